A grounded, moving PlayerRig works out its unlifted move even when the lifted one already went the full distance or the lift gained no height. Those extra capsule sweeps cannot change the result. Ordinary walking should skip them, with the rig ending up where it does today.

When a grounded rig moves, fixedUpdate() lifts the capsule, slides it and lowers it again. If that does not end on a steep face, it always slides a second time from the unlifted centre and compares horizontal progress. The second slide exists for low lintels, where the lift itself catches. On open ground it still runs every step, and its result is thrown away. Each slide sweeps the capsule through the physics world at least once, which is probably among the most expensive work in the step.

The comparison already shows when the second slide is pointless. The flat move wins only if it beats the lifted progress by more than 1e-4, and a slide should never cover more than the length of the motion it is given. That property belongs to slide() and still has to be checked there. So if the lifted progress plus 1e-4 already reaches the length of stepMove, the flat move cannot win. I prefer this test to asking whether the lifted slide hit anything, because it needs no extra result from slide() and keeps the existing margin. Rounding of positions is the one possible source of a difference, and the margin should absorb it at ordinary coordinates.

The second case is a lift that gains no height because the head is already against a ceiling. Then raised equals centre, the drop passed to descend() is just fall, and both the lintel comparison and the steep-face redo repeat the same move from the same place. Testing raised.y > centre.y covers both. It also implies that stepUp is positive, since raised starts as a copy of centre and only a lift changes it.

Walking at 2.5 m/s with a step of 1/60 s gives a stepMove of about 0.0417 m. On clear ground the lifted move covers all of it, so today the flat slide runs and fails to beat about 0.0418; with the new test it does not run. Under a lintel that stops the lifted move at 0, the value to beat is 0.0001, so the flat slide still runs and wins with 0.0417. Tests should pin down the final position and grounded flag on flat ground, under a lintel, on a steep face and with the head touching a ceiling.

@@ -254,13 +254,19 @@
         // The drop undoes the lift actually achieved. With a lift and snap of 0.3 and no fall, it
         // searches 0.61 down but sinks only 0.3 if nothing is there.
         Descent d = descend(physics, moved, (raised.y - centre.y) + fall, snap, wasGrounded);
-        if (stepUp > 0.0f && !d.steep) {
+        // With the head already at a ceiling the lift gains nothing, and an unlifted move would
+        // only repeat the one just made.
+        const bool lifted = raised.y > centre.y;
+        const auto level = [](glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); };
+        // Only horizontal progress is compared, and the small margin keeps the lifted move when
+        // both go equally far.
+        const float toBeat = level(moved - raised) + 1e-4f;
+        // A slide never covers more than the motion it is given, so a lifted move that went the
+        // whole way needs no second set of sweeps.
+        if (lifted && !d.steep && toBeat < glm::length(stepMove)) {
             // Under a low lintel the lift itself catches: walk through unlifted when that goes further.
             const glm::vec3 flat = slide(physics, centre, stepMove, true);
-            const auto level = [](glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); };
-            // Only horizontal progress is compared, and the small margin keeps the lifted move
-            // when both go equally far.
-            if (level(flat - centre) > level(moved - raised) + 1e-4f) {
+            if (level(flat - centre) > toBeat) {
                 const Descent flatDown = descend(physics, flat, fall, snap, wasGrounded);
                 if (!flatDown.steep) {
                     moved = flat;
@@ -268,7 +274,7 @@
                 }
             }
         }
-        if (d.steep && stepUp > 0.0f) {
+        if (d.steep && lifted) {
             // The lift put the feet on a steep face: redo the move without it.
             moved = slide(physics, centre, stepMove, true);
             d = descend(physics, moved, fall, snap, wasGrounded);
